Logs made of long lines are slow to read back. Looking up a line, its text, or the cursor at a byte position searches the long-line list again for every long line it passes on the way, and several of these calls make the same pass twice. Filling the log and producing display text also go byte by byte, even when line breaks are hundreds of bytes apart. The instrument's messages are a few hundred bytes each, so this is the usual case. Make these lookups, appends and display text cheaper for long lines, with every result unchanged.

The index keeps one byte per line for the distance to the previous line's start, and a distance that does not fit is marked with kLongStep and kept in longSteps_. `step` handles such a line with a `std::lower_bound` over the whole of longSteps_. That is fine for one question, but `lineStart` calls `step` for each line from the checkpoint onwards. When most lines are long, every iteration of that loop is its own binary search.

The second cost is repetition. `line` calls `lineStart` and then `lineLength`, which calls `lineStart` again. `position` does the same in the other order. `cursorAt` walks from the checkpoint to the right line, already knows its start, and then asks `lineLength`, which walks the same lines once more.

Take a log of 100 lines of 300 characters, each closed by CR LF. Each step is 302, which does not fit in a byte, so each of those lines has an entry in longSteps_. For `line(63)`, `lineStart` adds the steps of lines 1 to 63 with 63 searches, `lineLength` repeats those 63, and the step of line 64 takes one more. That is 127 searches to fetch 300 bytes. `cursorAt(19036)`, ten bytes into the same line, also comes to 127.

The view asks for these things all the time: it takes `lineStart` and `lineLength` for a line it shows, `line` for the text under the pointer, and `displayText` between two `position` calls for a selection. The log keeps everything until it is cleared, so longSteps_ grows for hours and each search gets slowly longer as well.

The fix for the walk follows from the order of longSteps_. The entries are sorted by line, and each marked line has exactly one. If a walk visits consecutive lines, the entry for the next marked line is therefore the one right after the entry it used last. A small StepReader holds that iterator: it searches at the first marked line it meets and advances by one at each later one. The condition is that no line is skipped between two reads, so its comment has to state that. Both loops that use it go up by one line at a time.

With that, `line(63)` in the example needs one search inside `lineStart` and one in `step(64)`, two instead of 127. `cursorAt(19036)` needs one, because its walk has already read the step of line 64 and so knows where line 63 ends. The results are still the 300 characters and the cursor at line 63, column 10.

I consider storing more checkpoints or caching the last line found, but neither fits as well. Denser checkpoints cost memory for every log and still leave the search per long line. A cache needs state in the class and has to be invalidated on append and clear, while these methods are const. The reader lives on the stack for one call and leaves the class layout alone.

The last line deserves a shortcut. lastLineStart_ already holds its start, so `lineStart` can return it directly, and `cursorAt` can answer any position at or after it without touching the index. The shortcut also gives the walk in `cursorAt` a useful guarantee: if the position lies before lastLineStart_, the line holding it is not the last one, so a following line exists and its step can be read. The old test for the end of the checkpoint group is then unnecessary, because the next checkpoint's line starts after the position and stops the loop by itself. An empty log, which has one line and no steps at all, never reaches the reader.

Finding where a line's text ends is needed by `lineLength`, `line`, `position` and `cursorAt`. The rule in `lineLength` is that the last byte before the next start belongs to the break, and that a CR just before a closing LF belongs to it too. I move the rule into textEnd, which takes the start and the next start, so each caller can use the start it already has. The check that the end lies after the start has to stay, since an empty line closed by a lone LF may be the first line of the log, and there is no byte before its start.

Appending has its own per-byte loop: `appendBytes` compares every byte with CR and then LF. `std::memchr` suits long runs far better, but calling it for both characters at each line is a trap. In text that breaks with LF alone, the search for CR would run to the end of the read once for every line, which is quadratic. BreakScan therefore remembers the next CR and the next LF, and searches again for one of them when the scan has passed it. Each byte is looked at no more than once for each of the two characters.

`displayText` also visits every byte and carries the `cr` flag along. It can use the same scanner: convert the run up to the break, write one newline, and skip an LF that directly follows a CR. The flag is still needed between spans, because a CR can be the last byte of one stored block and its LF the first byte of the next, or the CR can lie just before `from`. For "ab\r\ncd" both versions give "ab\ncd", and a range starting at the LF gives "cd" preceded by nothing.

Very short lines are the case where this may not gain anything, since each break then costs a `memchr` call or two for only a few bytes. I accept that, because the messages this log is meant for are some hundred bytes long, but the existing log view benchmark should be run with short lines too, to check that the loss is small.

The torn CR LF in `appendBytes` also goes through `step`, for the newest line. When that line is long, its entry is the last in longSteps_, so the shared lookup compares the last entry first and skips the search. This also helps requests near the end of the log, where a view that follows new data probably spends most of its time.

Tests should pin results rather than speed. Useful ones compare `lineStart`, `line`, `cursorAt` and `position` with a plain split of the same text, for a log of more than 64 lines that mixes short lines with lines around 254, 255 and 300 bytes, so that the reader meets marked and unmarked lines in turn. Others should cover the empty log, the last line with and without text, a position between the CR and the LF, and `displayText` over a CR LF that straddles a block boundary.

@@ -17,6 +17,85 @@
 // blocks sit among other allocations and would otherwise stay resident. Smaller logs, such as a
 // frame view replaced once a frame, are not worth the walk over the heap.
 constexpr qint64 kTrimAfterBytes = qint64(1) << 20;
+
+using StepChunks = std::vector<std::unique_ptr<quint8[]>>;
+using LongSteps = std::vector<std::pair<qint64, qint64>>;
+
+// Finds the CRs and LFs of a run of bytes from front to back. The next one of each kind is kept
+// until the scan has passed it, so a run without any CR is searched for one once, not once a line.
+class BreakScan {
+  public:
+    BreakScan(const char* data, qint64 n)
+        : data_(data), size_(n), cr_(find('\r', 0)), lf_(find('\n', 0)) {}
+
+    // The first CR or LF at or after `from`, or the run's size if there is none. `from` must not
+    // go back from one call to the next.
+    qint64 next(qint64 from) {
+        if (cr_ < from) cr_ = find('\r', from);
+        if (lf_ < from) lf_ = find('\n', from);
+        return std::min(cr_, lf_);
+    }
+
+  private:
+    qint64 find(char c, qint64 from) const {
+        if (from >= size_) return size_;
+        const void* hit = std::memchr(data_ + from, c, static_cast<std::size_t>(size_ - from));
+        return hit ? static_cast<const char*>(hit) - data_ : size_;
+    }
+
+    const char* data_;
+    qint64 size_;
+    qint64 cr_;
+    qint64 lf_;
+};
+
+// The entry of a line that is known to have one. The newest entry is tried first: a torn CR LF
+// and the end of a log ask for it.
+LongSteps::const_iterator findLongStep(const LongSteps& longSteps, qint64 line) {
+    if (longSteps.back().first == line) return longSteps.end() - 1;
+    return std::lower_bound(longSteps.begin(), longSteps.end(), line,
+                            [](const auto& entry, qint64 l) { return entry.first < l; });
+}
+
+// Reads the steps of consecutive lines. The long ones are listed in line order, so only the first
+// one met is searched for; each later one is the entry after it.
+class StepReader {
+  public:
+    StepReader(const StepChunks& steps, qint64 chunkLines, quint8 longMark,
+               const LongSteps& longSteps)
+        : steps_(steps),
+          chunkLines_(chunkLines),
+          longMark_(longMark),
+          longSteps_(longSteps),
+          longStep_(longSteps.end()) {}
+
+    // The step of `line`, which must be the line after the one read before, if any.
+    qint64 read(qint64 line) {
+        const quint8 slot = steps_[static_cast<std::size_t>(line / chunkLines_)][line % chunkLines_];
+        if (slot != longMark_) return slot;
+        if (longStep_ == longSteps_.end())
+            longStep_ = findLongStep(longSteps_, line);
+        else
+            ++longStep_;
+        return longStep_->second;
+    }
+
+  private:
+    const StepChunks& steps_;
+    qint64 chunkLines_;
+    quint8 longMark_;
+    const LongSteps& longSteps_;
+    LongSteps::const_iterator longStep_;  // the last one read; end() before the first
+};
+
+// Where the text of a line ends and its break begins, for a line at `start` with another line
+// after it at `next`.
+qint64 textEnd(const ByteLog& log, qint64 start, qint64 next) {
+    const qint64 end = next - 1;  // the last byte of the break
+    // The line itself holds no CR, so a CR just before a closing LF is the start of a CR LF.
+    const bool crLf = end > start && log.at(end) == '\n' && log.at(end - 1) == '\r';
+    return crLf ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -77,9 +156,9 @@
             i = 1;
         }
     }
+    BreakScan breaks(p, n);
     while (i < n) {
-        qint64 j = i;
-        while (j < n && p[j] != '\r' && p[j] != '\n') ++j;
+        qint64 j = breaks.next(i);
         if (j == n) break;
         longest_ = std::max(longest_, base + j - lastLineStart_);
         if (p[j] == '\r') {
@@ -211,53 +290,57 @@
 qint64 ByteLog::step(qint64 line) const {
     const quint8 slot = steps_[static_cast<std::size_t>(line / kIndexChunk)][line % kIndexChunk];
     if (slot != kLongStep) return slot;
-    const auto found =
-        std::lower_bound(longSteps_.begin(), longSteps_.end(), line,
-                         [](const auto& entry, qint64 l) { return entry.first < l; });
-    return found->second;
+    return findLongStep(longSteps_, line)->second;
 }
 
 qint64 ByteLog::lineStart(qint64 line) const {
+    if (line + 1 >= lineCount_) return lastLineStart_;
     const qint64 checkpoint = line >> kCheckpointShift;
     qint64 start = checkpoints_[static_cast<std::size_t>(checkpoint)];
-    for (qint64 l = (checkpoint << kCheckpointShift) + 1; l <= line; ++l) start += step(l);
+    StepReader steps(steps_, kIndexChunk, kLongStep, longSteps_);
+    for (qint64 l = (checkpoint << kCheckpointShift) + 1; l <= line; ++l) start += steps.read(l);
     return start;
 }
 
 qint64 ByteLog::lineLength(qint64 line) const {
     const qint64 start = lineStart(line);
     if (line + 1 >= lineCount_) return size_ - start;
-    qint64 end = start + step(line + 1) - 1;  // the last byte of the break
-    // The line itself holds no CR, so a CR just before a closing LF is the start of a CR LF.
-    if (at(end) == '\n' && end > start && at(end - 1) == '\r') --end;
-    return end - start;
+    return textEnd(*this, start, start + step(line + 1)) - start;
 }
 
 QByteArray ByteLog::line(qint64 line) const {
     const qint64 start = lineStart(line);
-    return bytes(start, start + lineLength(line));
+    const qint64 end =
+        line + 1 < lineCount_ ? textEnd(*this, start, start + step(line + 1)) : size_;
+    return bytes(start, end);
 }
 
 LogCursor ByteLog::cursorAt(qint64 pos) const {
     pos = std::clamp<qint64>(pos, 0, size_);
+    // The last line has no break, so every position in it is a column of its text.
+    if (pos >= lastLineStart_) return {lineCount_ - 1, pos - lastLineStart_};
     const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), pos);
     const qint64 checkpoint = (after - checkpoints_.begin()) - 1;
     qint64 line = checkpoint << kCheckpointShift;
     qint64 start = *(after - 1);
-    // The next checkpoint's line starts after pos, so the walk stays inside this group.
-    while (line + 1 < lineCount_ && ((line + 1) & ((1 << kCheckpointShift) - 1)) != 0) {
-        const qint64 next = start + step(line + 1);
-        if (next > pos) break;
+    // The last line starts after pos, so the line that holds pos always has a next one. The next
+    // checkpoint's line, if there is one, starts after pos too and ends the walk at the latest.
+    StepReader steps(steps_, kIndexChunk, kLongStep, longSteps_);
+    qint64 next = start + steps.read(line + 1);
+    while (next <= pos) {
         start = next;
         ++line;
-    }
-    return {line, std::min(pos - start, lineLength(line))};
+        next = start + steps.read(line + 1);
+    }
+    return {line, std::min(pos, textEnd(*this, start, next)) - start};
 }
 
 qint64 ByteLog::position(LogCursor at) const {
     const qint64 line = std::clamp<qint64>(at.line, 0, lineCount_ - 1);
-    const qint64 column = std::clamp<qint64>(at.column, 0, lineLength(line));
-    return lineStart(line) + column;
+    const qint64 start = lineStart(line);
+    const qint64 end =
+        line + 1 < lineCount_ ? textEnd(*this, start, start + step(line + 1)) : size_;
+    return start + std::clamp<qint64>(at.column, 0, end - start);
 }
 
 QByteArray ByteLog::bytes(qint64 from, qint64 to) const {
@@ -280,14 +363,22 @@
     // An LF right after a CR belongs to that CR's break, even when the CR lies before `from`.
     bool cr = from > 0 && at(from - 1) == '\r';
     forEachSpan(from, to, [&](const char* data, qint64 n) {
-        for (qint64 i = 0; i < n; ++i) {
-            const char c = data[i];
-            if (c == '\n' && cr) {
-                cr = false;
-                continue;
+        BreakScan breaks(data, n);
+        qint64 i = cr && data[0] == '\n' ? 1 : 0;
+        cr = false;
+        while (i < n) {
+            const qint64 j = breaks.next(i);
+            write = std::transform(data + i, data + j, write,
+                                   [](char c) { return QChar(QLatin1Char(c)); });
+            if (j == n) break;
+            *write++ = QLatin1Char('\n');
+            i = j + 1;
+            if (data[j] == '\r') {
+                if (i == n)
+                    cr = true;  // its LF may open the next span
+                else if (data[i] == '\n')
+                    ++i;
             }
-            cr = c == '\r';
-            *write++ = cr ? QLatin1Char('\n') : QLatin1Char(c);
         }
     });
     out.truncate(write - out.constData());
